When one of the read tests finds wrong bytes, its failure says too little about where they are. The comparison after a refused read and the comparisons of the debug image files report only that a condition was false. The write-back comparison gives bare image addresses, which have to be looked up by hand. The comparison of the reopened file names the channel but not the differing values. These failures should give the address, the part of the image or document it belongs to, and both values, or both lengths when one side is cut short. What passes today must still pass.

The tests in question compare large blocks of bytes: a radio image of 0x18000 bytes, or the document data that holds such an image beside the channel records. Today they report a mismatch in three different ways. None of them gives the address, the part and the two values together, and those are the facts somebody needs to start looking for the fault.

The weakest form is EXPECT_TRUE around a vector comparison. After a refused stream, the test checks FileData() == before, and with DebugIO set it compares ReadWhole of each dump file with the bytes in the document. If any of these fails, googletest prints the expression with the value false. A single wrong byte and a missing file look exactly the same. The std::equal check on the first 0x7F bytes of the image has the same weakness.

The write-back test does better, because it collects every unexpected byte as an address with its old and new value. The address still has to be translated. Suppose byte 6 of the sixteenth memory record goes out as 0x20 where the radio gave 0x00. The present text is "008F6: 00 -> 20". To see which channel that is, I have to subtract image::kMemoryRecords, which is 0x800, and divide by 16.

FirstRecordDifference has the opposite gap. It names the sheet, the channel and the byte, so the same kind of fault reads "memory 16, byte 6", but it leaves out both values. It also works only on the block of channel records, because it adds the offset of memories unconditionally. It therefore cannot serve the refused-read check, which compares the whole document data.

I want one comparison function that all of these places share, with the naming of an address kept separate. FirstDifference takes two blocks, the address at which both start, and a function that names the part holding an address. It returns an empty string only when both blocks end together without a mismatch, so EXPECT_EQ against "" is exactly as strict as the equality it replaces.

PartOfImage does the naming for a radio image. It holds a table with the start, entry size and entry count of the areas whose addresses Ftm300Image.h defines, and it uses the counts from that header where they exist. The result keeps the convention of the present record text: channels count from 1 and bytes within a record count from 0. For the example above, the new text is "008F6 (memory 16, byte 6): 00 -> 20".

PartOfDocument keeps the existing table of sheets and its loop, and puts two checks in front of them. An address inside readImage is passed on to PartOfImage, with "read image, " as a prefix. An address outside the channel records gets the answer "elsewhere". Without that second check, an address at or after radioSettings would be counted as a very high channel of whichever sheet comes last in the loop, which would be worse than giving no name.

I considered simply streaming an address after the existing EXPECT_TRUE calls. That would leave the condition and its explanation as two separate computations at each place, and the explanation would have to cope with equal blocks as well. Returning the difference as a string already works for the reopened file, where the result is compared with "". Extending that pattern is less code, and the failure then prints the text by itself.

Length needs its own case. std::mismatch with both end iterators stops at the shorter block, so one iterator can be at its end while the other is not, and then there is no pair of values to print. FirstDifference reports both sizes and the address where the shorter block stops. For a dump file that is missing or empty, ReadWhole presumably gives an empty vector, and the text becomes "98304 bytes against 0, alike up to 00000". If a byte differs before the shorter block ends, that byte is reported instead.

ReadFrom10.deb is why the start address is a parameter. That file is compared with the image from its byte 10 on, so position 0 in the file is address 10 in the image. Passing 10 makes the reported address and part those of the image rather than of the file. The records of the reopened document need the same treatment, with the offset of memories as the start.

The order of the arguments matters, because the text has an arrow in it. I pass the reference first and the value under test second: before and then FileData(), read and then the file, the first reading and then the reopened document. The arrow therefore always runs from what was wanted to what was found. The write-back list already has this direction with before[i] and after[i], so it only gains the name of the part.

The write-back loop should keep its own structure. It has to skip the addresses in allowed and gather every remaining one, whereas FirstDifference stops at the first mismatch. What the two share is the format of a line, so I put that in ChangedByte and call it from both. The test still fails for the same bytes, and the limit of 40 printed entries remains.

The naming code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A small test of its own should therefore pin it down on blank blocks, without a radio or a window. It checks that equal blocks give "", that the last byte of the last memory name is 13E6F, and that an earlier difference in the sixteenth record takes precedence over that one.

The same test covers unequal lengths with a start address: 20 bytes against 16, starting at 10, agree up to 0001A. For the document, it checks a byte in the third memory record, the check byte inside the read image, and the first byte of radioSettings, which lies just past the records. Those last expectations are built with offsetof and sizeof, so they do not depend on the actual layout numbers. Nothing in the program changes, and a run that passes today should pass with the same checks in force.

@@ -143,12 +143,70 @@
                  data + offsetof(Ftm300DocumentData, radioSettings));
 }
 
-// Where two record blocks first differ, as sheet, channel and byte of the record; empty when they do not.
-std::string FirstRecordDifference(const Bytes& a, const Bytes& b) {
+// The part of a radio image that holds the byte at an address, as its name, the entry (from 1) and the byte
+// of the entry (from 0).
+std::string PartOfImage(size_t at) {
+    const struct {
+        const char* name;
+        int first;
+        int size;
+        int count;
+    } parts[] = {{"identity", image::kIdentity, image::kIdentitySize, 1},
+                 {"check byte", image::kCheckByte, 1, 1},
+                 {"trailer block", image::kTrailerBlock, kBlockDataSize, 1},
+                 {"VFO", image::kVfoRecords, 16, kVfoCount},
+                 {"Home A", image::kHomeARecords, 16, kHomeCount},
+                 {"Home B", image::kHomeBRecords, 16, kHomeCount},
+                 {"DTMF code", image::kDtmfMemories, 16, 9},
+                 {"Home B name", image::kHomeBNames, 16, kHomeCount},
+                 {"unsent block", image::kUnsentBlock, kBlockDataSize, 1},
+                 {"Home A name", image::kHomeANames, 16, kHomeCount},
+                 {"Home A name word", image::kHomeANameWords, 2, kHomeCount},
+                 {"Home B name word", image::kHomeBNameWords, 2, kHomeCount},
+                 {"choice byte", image::kChoiceBytes, 1, 2},
+                 {"memory", image::kMemoryRecords, 16, kMemoryCount},
+                 {"PMS", image::kPmsRecords, 16, kPmsCount},
+                 {"memory name word", image::kMemoryNameWords, 2, kMemoryCount},
+                 {"PMS name word", image::kPmsNameWords, 2, kPmsCount},
+                 {"coded text row", image::kCodedTextRows, 16, 5},
+                 {"memory name", image::kMemoryNames, 16, kMemoryCount},
+                 {"PMS name", image::kPmsNames, 16, kPmsCount}};
+    for (const auto& p : parts) {
+        const int offset = static_cast<int>(at) - p.first;
+        if (offset >= 0 && offset < p.size * p.count)
+            return wxString::Format("%s %d, byte %d", p.name, offset / p.size + 1, offset % p.size)
+                .ToStdString();
+    }
+    return "elsewhere";
+}
+
+// A byte that differs: its address, the part that holds it, what it was and what it is.
+std::string ChangedByte(size_t at, const std::string& part, BYTE from, BYTE to) {
+    return wxString::Format("%05X (%s): %02X -> %02X", static_cast<int>(at), part.c_str(), from, to)
+        .ToStdString();
+}
+
+// Where two blocks that start at the address first differ, the part named by partOf; empty when they do not.
+std::string FirstDifference(const Bytes& a, const Bytes& b, size_t first, std::string (*partOf)(size_t)) {
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (x == a.end() && y == b.end())
         return std::string();
-    const size_t at = static_cast<size_t>(x - a.begin()) + offsetof(Ftm300DocumentData, memories);
+    const size_t at = first + static_cast<size_t>(x - a.begin());
+    if (x == a.end() || y == b.end())
+        return wxString::Format("%d bytes against %d, alike up to %05X", static_cast<int>(a.size()),
+                                static_cast<int>(b.size()), static_cast<int>(at))
+            .ToStdString();
+    return ChangedByte(at, partOf(at), *x, *y);
+}
+
+// The part of the document's data that holds the byte at an offset: sheet, channel and byte of the record,
+// or the part of the image last read.
+std::string PartOfDocument(size_t at) {
+    const size_t imageStart = offsetof(Ftm300DocumentData, readImage);
+    if (at >= imageStart && at < imageStart + kImageSize)
+        return "read image, " + PartOfImage(at - imageStart);
+    if (at < offsetof(Ftm300DocumentData, memories) || at >= offsetof(Ftm300DocumentData, radioSettings))
+        return "elsewhere";
     const struct {
         const char* sheet;
         size_t offset;
@@ -174,6 +232,25 @@
 };
 
 } // namespace
+
+// What the tests below say of a wrong byte when they fail.
+TEST(Ftm300ReadDifferences, AWrongByteIsNamedByItsAddressItsPartAndBothValues) {
+    const Bytes blank(kImageSize);
+    Bytes other = blank;
+    EXPECT_EQ(FirstDifference(blank, other, 0, PartOfImage), "");
+    other[image::kMemoryNames + 16 * 998 + 15] = 0x41;
+    EXPECT_EQ(FirstDifference(blank, other, 0, PartOfImage), "13E6F (memory name 999, byte 15): 00 -> 41");
+    other[image::kMemoryRecords + 16 * 15 + 6] = 0x20;
+    EXPECT_EQ(FirstDifference(blank, other, 0, PartOfImage), "008F6 (memory 16, byte 6): 00 -> 20");
+    EXPECT_EQ(FirstDifference(Bytes(20), Bytes(16), 10, PartOfImage),
+              "20 bytes against 16, alike up to 0001A");
+
+    EXPECT_EQ(PartOfDocument(offsetof(Ftm300DocumentData, memories) + 2 * sizeof(StdMemory) + 3),
+              "memory 3, byte 3");
+    EXPECT_EQ(PartOfDocument(offsetof(Ftm300DocumentData, readImage) + image::kCheckByte),
+              "read image, check byte 1, byte 0");
+    EXPECT_EQ(PartOfDocument(offsetof(Ftm300DocumentData, radioSettings)), "elsewhere");
+}
 
 TEST_F(Ftm300Read, WhileTheReadWaitsTheUserIsToldTheStepsThatStartTheRadiosSend) {
     const Bytes stream = StreamOf(RadioImage());
@@ -277,7 +354,7 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, kOutOfOrder);
         EXPECT_EQ(boxes.Calls()[0].caption, "FTM-300 Wavesmith");
-        EXPECT_TRUE(FileData() == before);
+        EXPECT_EQ(FirstDifference(before, FileData(), 0, PartOfDocument), "");
         EXPECT_EQ(MemoryCell(COL_NAME, 1), name);
         EXPECT_EQ(MemoryCell(COL_RX_FREQUENCY, 1), frequency);
         EXPECT_FALSE(doc->IsModified());
@@ -315,10 +392,15 @@
         // What came from the radio, as the document keeps it.
         const auto* data = reinterpret_cast<const Ftm300DocumentData*>(doc->GetFileData());
         const Bytes read(data->readImage, data->readImage + kImageSize);
-        ASSERT_TRUE(std::equal(read.begin(), read.begin() + 0x7F, image.begin()));
-
-        EXPECT_TRUE(ReadWhole(folder + "ReadFromU.deb") == read);
-        EXPECT_TRUE(ReadWhole(folder + "ReadFrom10.deb") == Bytes(read.begin() + 10, read.end()));
+        ASSERT_EQ(FirstDifference(Bytes(image.begin(), image.begin() + 0x7F),
+                                  Bytes(read.begin(), read.begin() + 0x7F), 0, PartOfImage),
+                  "");
+
+        EXPECT_EQ(FirstDifference(read, ReadWhole(folder + "ReadFromU.deb"), 0, PartOfImage), "");
+        // This file starts at the image's byte 10.
+        EXPECT_EQ(FirstDifference(Bytes(read.begin() + 10, read.end()), ReadWhole(folder + "ReadFrom10.deb"),
+                                  10, PartOfImage),
+                  "");
         ASSERT_EQ(wxFileExists(folder + "DebugIORead.txt"), c.text);
         if (c.text) {
             const Bytes text = ReadWhole(folder + "DebugIORead.txt");
@@ -403,7 +485,7 @@
             return i >= a.first && i < a.first + a.count;
         });
         if (!expected)
-            changed.push_back(wxString::Format("%05X: %02X -> %02X", i, before[i], after[i]).ToStdString());
+            changed.push_back(ChangedByte(i, PartOfImage(i), before[i], after[i]));
     }
     EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed, the first "
                                  << ::testing::PrintToString(std::vector<std::string>(
@@ -415,5 +497,6 @@
     auto* again = dynamic_cast<CFTM300Doc*>(manager->OpenDocumentFile(folder + "/Again.FTM300"));
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, doc);
-    EXPECT_EQ(FirstRecordDifference(Records(again), read), "");
-}
+    EXPECT_EQ(FirstDifference(read, Records(again), offsetof(Ftm300DocumentData, memories), PartOfDocument),
+              "");
+}
